Once the user clicks "Cancelar..." in the progress dialog, the cancel flag goes up but nothing in the window changes. The button still looks ready to be pressed, so the user cannot tell whether the click counted while the operation finishes its current step. The dialog should show at once that a stop has been requested and is being waited for, and should not invite a second click. When the flag is cleared, the dialog must look and respond as before, from the keyboard too. The flag's values, the texts and the sizes stay as they are.

The cancel flag lives in the "tag" property of btnCancelar, and the event filter copies it into cancelTag_ each time that property changes. Copying is all the filter does with it. A click therefore takes the tag from 0 to 1 and cancelTag_ follows, while the button stays enabled, the counter looks the same and the cursor does not move away from the ordinary arrow. The operation owns its loop and asks for the flag between bytes, so there is probably a moment between the click and the stop in which the user sees no answer at all.

The event filter is the right place to react. The flag has more than one way to change: the click raises it, ClearCancel() lowers it at the start of a chip command, showing the dialog lowers it too, and other code can set the property directly. All of these pass through the property change. If I changed the look in the click handler instead, I would need a matching reset in each path that clears the flag, and missing one would leave a dead button on a running operation.

For the look itself I use three things the widgets already offer. The button is disabled, which says that the request is taken and refuses another click. The counter label is disabled too, so its text turns grey but can still be updated by the operation. The window gets the wait cursor, which all three children inherit unless they set their own. I leave the gauge alone, because the bar still shows the true amount of work done and black is its documented colour. I also add no caption such as "cancelling", because a new text would need an entry in the translation catalogue, which is a separate file.

Timing matters here. Disabling a widget only schedules a repaint, and the operation may not return to the event loop until its current step is over, which is exactly when the feedback is needed. So when the flag goes up I repaint the button and the label immediately. When the flag goes down I do not force anything: that often happens while the dialog is being shown, when an ordinary paint is already due, and painting early there gains nothing.

Keyboard focus is the less obvious consequence. Qt takes the focus away from a widget that becomes disabled, and the button is the only control here meant to take it. Merely enabling it again could leave a visible dialog with no focused control, and Space would no longer reach "Cancelar...". Giving the focus back when the flag is cleared restores that. setFocus() on a window that is not active only records which child gets the focus later, so it does not pull the user out of another window.

The look should change only when the answer to CancelRequested() changes, not on each new tag value. I therefore read that answer before cancelTag_ is updated and compare it afterwards. With the tag going from 0 to 1, the present code ends with cancelTag_ at 1 and an enabled button; the new code ends with cancelTag_ at 1, the button and label disabled, and the wait cursor set. If some code then sets the tag to 2, cancelTag_ becomes 2 in both versions and the look is not touched again. Going back to 0 enables both widgets, drops the cursor and returns the focus.

The constructor needs a small reordering. At present the filter is installed and the tag is set to 0 before lbProg is created, which is harmless while the filter touches only cancelTag_. Once the filter can reach the label, that order becomes a trap. The first tag value of 0 would not trigger the look, because cancelTag_ already starts at 0, but I would rather not depend on that. Moving both calls to the end of the constructor means that the filter only ever runs with all the controls in place. The tag still starts at 0.

For callers the contract of the flag is unchanged: CancelTag() and CancelRequested() return what they return today. What they can notice is that btnCancelar and lbProg report themselves as disabled while a stop is pending. A programmatic click() on the button in that state does nothing, which loses no information because the flag is already up.

A test should click the button and check that CancelTag() is 1 and that the button and label are disabled. It should then call ClearCancel() and check that both are enabled and the flag is 0. The same pair of checks is worth repeating with the tag set directly through setProperty(), and with the dialog hidden and shown again after a click, since the next operation must start with a working button. One more case should set the label's text while a stop is pending and confirm that the new text is kept.

@@ -2,6 +2,7 @@
 #include "ui/TformProgreso.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,29 @@
 namespace {
 
 const char* const TagProperty = "tag";
+
+// The look of the dialog while a stop is asked for and the operation has not heeded it yet: the
+// button takes no second click, the counter is greyed and the cursor says to wait. The gauge
+// stays as it is, for it still tells how much was done. Without a stop, the usual look.
+void ShowStopping(TformProgreso& form, bool stopping) {
+    form.btnCancelar->setEnabled(!stopping);
+    // Greyed only: the operation may go on writing its counter there.
+    form.lbProg->setEnabled(!stopping);
+
+    if (!stopping) {
+        form.unsetCursor();
+        // Qt took the focus from the button when it was disabled; without it the space bar
+        // would no longer reach "Cancelar...".
+        form.btnCancelar->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    form.setCursor(Qt::WaitCursor);
+    // Painted now: the operation owns the loop and may not come back to the events before its
+    // current step is over, which is just the time the user has to be told about.
+    form.btnCancelar->repaint();
+    form.lbProg->repaint();
+}
 
 }  // namespace
 
@@ -42,8 +66,6 @@
     btnCancelar->setGeometry(8, 53, 75, 25);
     btnCancelar->setAutoDefault(false);
     btnCancelar->setDefault(false);
-    btnCancelar->installEventFilter(this);
-    btnCancelar->setProperty(TagProperty, 0);
     connect(btnCancelar, &QPushButton::clicked, this, &TformProgreso::btnCancelarClick);
 
     lbProg = new QLabel(QStringLiteral("    "), this);
@@ -52,14 +74,24 @@
     // A fixed size: a new text then asks no layout of the dialog, which has none to give.
     lbProg->setFixedSize(lbProg->size());
     lbProg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Last, with every control in place: the filter changes the look of the button and the
+    // counter when the flag changes.
+    btnCancelar->installEventFilter(this);
+    btnCancelar->setProperty(TagProperty, 0);
 }
 
 void TformProgreso::SetCancelTag(int value) { btnCancelar->setProperty(TagProperty, value); }
 
 bool TformProgreso::eventFilter(QObject* watched, QEvent* event) {
     if (watched == btnCancelar && event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TagProperty)
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TagProperty) {
+        const bool wasStopping = CancelRequested();
         cancelTag_ = btnCancelar->property(TagProperty).toInt();
+        // Here and not in the click: the look then follows the flag whoever sets or clears it.
+        if (CancelRequested() != wasStopping)
+            ShowStopping(*this, CancelRequested());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
